The startup benchmark treats a figure that a start never reached as if it were a measured time. It prints as -1000 ms, pulls the median down, and goes into the differences and ratios, where it can yield a believable number. Figures that were not measured should be recognisable as missing in the report and stay out of the medians, and a median from fewer runs should say so. A difference or ratio without a median behind it should also show as missing. A main window that is the first window seen should count as the first window. Reports with every figure measured should read as today.

The benchmark's value lies in its medians and ratios, and those are computed without asking whether a time was measured. A figure that a start did not reach is a negative number, -1, as the test `pStart->first < 0` in `Watch` and the empty answer of `Median` suggest. That convention is fine inside a start. The trouble begins when the same number reaches the report, because nothing there separates it from a duration.

`Median` sorts everything it is given and takes the element at `v.size() / 2`. Every -1 therefore sorts to the front and shifts the middle towards the faster runs. Take five runs of 2.0, 2.1, 2.2, 2.3 and -1 seconds. Sorted, the element at index 2 is 2.1, so the report says 2100 ms. The four real times have 2.2 at index 2, and 2200 ms is what the report should say. The present error is small enough that nobody reading the line would suspect it.

With more gaps the result becomes absurd instead. For 2.0, 2.1 and three times -1, the element at index 2 is -1, and `Print` shows a median of -1000 ms although two good measurements exist. With my approach the two remaining values are sorted, index 1 is taken, and the line says 2100 ms followed by a remark that it rests on 2 of 5 runs.

The derived lines are worse, because they hide the sentinel. If two neighbouring diagram sizes both have a median of -1, their ratio is -1 / -1 and prints as 1.00, which looks like perfect scaling. If only the start with three components has no median, `base` is -1, and a size with a median of 2.0 seconds is reported as 3000 ms beyond the base. Both are plausible numbers made from nothing, so correcting `Median` alone is not enough.

I want one rule that covers medians, differences and ratios. `Median` will look only at values that are zero or more, and when there are none it will answer a quiet NaN, named `kMissing`. NaN carries through subtraction and division by itself, so `Median(own[k].runs) - base` and every quotient built on it become NaN as soon as one input is missing. The report then needs only one test, at the point where a number becomes text.

The alternative that the present code suggests is to keep -1 and test for it before each calculation. I reject it for two reasons. Each of the derived lines would need its own condition, and a later line could easily forget it. Also, a difference of two medians can be genuinely negative when the larger diagram happens to start faster, so a sign test on a difference would discard a valid result. NaN has no such overlap with real values.

The figures keep -1 until they reach the report. `Watch` relies on the sign to know whether the first window has been seen, and changing that convention would touch code that works. The translation happens in two places only: `Measured` filters the list before the median, and `Print` replaces a negative raw time by `kMissing` before formatting it.

For the text I add `FigureText`, which prints a value with a given number of decimals and width, or a dash in the same width when the value is NaN. `MillisText` and `RatioText` sit on top of it, for seconds shown as milliseconds and for quotients with two decimals. The raw columns and the median keep their width of six, so columns stay aligned whether a cell holds a time or a dash, and a dash cannot be mistaken for a time. Printing NaN directly through `%f` would also work, but its spelling depends on the C runtime.

A dash in the raw times shows which run has the gap, but a reader often looks at the median only. `Print` therefore appends the number of measured runs when it is smaller than the total. When every figure is there, nothing is appended, so a report from healthy starts has the same text as now. That matters because people probably compare reports from different days side by side.

There is also a way to lose a figure that did happen. In `Watch`, each turn of the loop first looks for any visible window, as long as `first` is unset, and then for the window of the main class, with one time `t` for both. If the main window appears between those two looks, the first look finds nothing, the second succeeds, and the loop breaks with `first` still negative. The start goes on normally, yet its first window is reported as never seen.

Showing that case as missing would be honest but needlessly poor, because the main window is itself a visible window of the process. If `first` is still unset when the main window is found, I set it to the same `t`. Suppose the main window is found at 0.120 seconds in that way. Today `first` stays at -1 and `main` is 0.120; afterwards both are 0.120. When the first look has already succeeded, its earlier time is kept.

A few numeric corners deserve thought. A measured value of exactly zero counts as measured, because the filter accepts zero and above. If a list holds a single good run, index 0 is taken and the median is that run. If someone asks for two neighbouring sizes whose medians both equal the base, dividing zero by zero gives NaN as well, and the line shows a dash, which is right, since that ratio has no value. A nonzero difference over zero still prints as infinity, as it does now.

The rest of the reporting keeps its shape. The sections, their order and their wording remain, and the format strings change only where a number becomes text that may be a dash. What the two functions return is also unchanged: `nFailed` is still returned after the last line, and a missing figure does not add to it. The opening comment gains a sentence on what a dash and the run count mean. I need `<cmath>` for `std::isnan` and `<limits>` for the NaN. The approach assumes that the build does not enable finite-only floating-point optimisation, which still has to be checked.

A test of this should pin the arithmetic rather than real start times. The list 2.0, 2.1, 2.2, 2.3, -1 must give 2.2, and a list of only -1 must give a dash in the median and in each ratio or difference that uses it. A complete list must print exactly the line it prints today, without the run count. For `Watch`, the property to hold is that `first` is never unset once `main` is set, and never later than `main`.

@@ -16,7 +16,10 @@
 //   diagram to that first paint (the property it sets on the main window
 //   before it opens the file), which holds no difference of two starts.
 //
-// The starts alternate; raw times, medians and ratios are printed.
+// The starts alternate; raw times, medians and ratios are printed. A figure
+// that a start did not reach is a dash and stays out of the median, which
+// then tells how many runs it rests on; a difference or ratio that lacks a
+// median is a dash too.
 //
 //   wine startup_bench.exe [runs [N...]]   5 runs, N = 10,000 and 100,000
 //   wine startup_bench.exe make N          writes startup_N.lvd
@@ -26,8 +29,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -121,6 +126,10 @@
         if (pStart->first < 0 && VisibleWindow(process.dwProcessId, nullptr))
             pStart->first = t;
         if ((hMain = VisibleWindow(process.dwProcessId, pszClass)) != nullptr) {
+            // The main window may come between the two looks: it is then the
+            // first window as well.
+            if (pStart->first < 0)
+                pStart->first = t;
             pStart->main = t;
             break;
         }
@@ -166,11 +175,46 @@
     return bOk;
 }
 
-double Median(std::vector<double> v)
-{
+// A figure of the report that nothing was measured for. Every difference and
+// ratio made with it is not a number either, so only the printing asks.
+const double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The figures that were measured: a start leaves -1 for what did not happen.
+std::vector<double> Measured(const std::vector<double>& runs)
+{
+    std::vector<double> measured;
+    for (double t : runs) {
+        if (t >= 0)
+            measured.push_back(t);
+    }
+    return measured;
+}
+
+// The median of the measured figures, or kMissing without any.
+double Median(const std::vector<double>& runs)
+{
+    std::vector<double> v = Measured(runs);
+    if (v.empty())
+        return kMissing;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
-}
+    return v[v.size() / 2];
+}
+
+// The value as the report prints it, at least nWidth characters wide; a dash
+// for a missing one.
+std::string FigureText(double value, int nDecimals, int nWidth = 0)
+{
+    char sz[64];
+    if (std::isnan(value))
+        std::snprintf(sz, sizeof(sz), "%*s", nWidth, "-");
+    else
+        std::snprintf(sz, sizeof(sz), "%*.*f", nWidth, nDecimals, value);
+    return sz;
+}
+
+std::string MillisText(double seconds, int nWidth = 0) { return FigureText(seconds * 1000, 0, nWidth); }
+
+std::string RatioText(double value, double base) { return FigureText(value / base, 2); }
 
 struct SSeries {
     const char* pszName;
@@ -179,8 +223,12 @@
     {
         std::printf("  %-38s", pszName);
         for (double t : runs)
-            std::printf(" %6.0f", t * 1000);
-        std::printf("   median %6.0f ms\n", Median(runs) * 1000);
+            std::printf(" %s", MillisText(t >= 0 ? t : kMissing, 6).c_str());
+        std::printf("   median %s ms", MillisText(Median(runs), 6).c_str());
+        const size_t nMeasured = Measured(runs).size();
+        if (nMeasured < runs.size())
+            std::printf(" (%d of %d runs)", int(nMeasured), int(runs.size()));
+        std::printf("\n");
     }
 };
 
@@ -243,9 +291,10 @@
     std::printf("plain start, ms from the process's creation (%d runs):\n", nRuns);
     for (const SSeries* p : {&emptyShown, &emptyAnswers, &emptyExit, &first, &shown, &answers})
         p->Print();
-    std::printf("  Lorvane / empty: first window %.2f, main window shown %.2f, answers %.2f\n",
-                Median(first.runs) / Median(emptyShown.runs), Median(shown.runs) / Median(emptyShown.runs),
-                Median(answers.runs) / Median(emptyAnswers.runs));
+    std::printf("  Lorvane / empty: first window %s, main window shown %s, answers %s\n",
+                RatioText(Median(first.runs), Median(emptyShown.runs)).c_str(),
+                RatioText(Median(shown.runs), Median(emptyShown.runs)).c_str(),
+                RatioText(Median(answers.runs), Median(emptyAnswers.runs)).c_str());
     std::fflush(stdout);
     return nFailed;
 }
@@ -298,16 +347,19 @@
     // what lies beyond it is the open and first paint of the N.
     const double base = Median(own[0].runs);
     for (size_t k = 1; k < all.size(); ++k)
-        std::printf("  N = %d: open to first paint (beyond the start with 3 components) %.0f ms\n", all[k],
-                    (Median(own[k].runs) - base) * 1000);
-    for (size_t k = 2; k < all.size(); ++k)
-        std::printf("  N = %d / N = %d: whole %.2f, open to first paint %.2f\n", all[k], all[k - 1],
-                    Median(own[k].runs) / Median(own[k - 1].runs),
-                    (Median(own[k].runs) - base) / (Median(own[k - 1].runs) - base));
-    for (size_t k = 2; k < all.size(); ++k)
-        std::printf("  N = %d / N = %d: open to first paint in the program's own count %.0f / %.0f ms = %.2f\n", all[k],
-                    all[k - 1], Median(fromOpen[k].runs) * 1000, Median(fromOpen[k - 1].runs) * 1000,
-                    Median(fromOpen[k].runs) / Median(fromOpen[k - 1].runs));
+        std::printf("  N = %d: open to first paint (beyond the start with 3 components) %s ms\n", all[k],
+                    MillisText(Median(own[k].runs) - base).c_str());
+    for (size_t k = 2; k < all.size(); ++k) {
+        const double whole = Median(own[k].runs), wholeBefore = Median(own[k - 1].runs);
+        std::printf("  N = %d / N = %d: whole %s, open to first paint %s\n", all[k], all[k - 1],
+                    RatioText(whole, wholeBefore).c_str(), RatioText(whole - base, wholeBefore - base).c_str());
+    }
+    for (size_t k = 2; k < all.size(); ++k) {
+        const double opened = Median(fromOpen[k].runs), openedBefore = Median(fromOpen[k - 1].runs);
+        std::printf("  N = %d / N = %d: open to first paint in the program's own count %s / %s ms = %s\n", all[k],
+                    all[k - 1], MillisText(opened).c_str(), MillisText(openedBefore).c_str(),
+                    RatioText(opened, openedBefore).c_str());
+    }
     std::fflush(stdout);
     return nFailed;
 }
